In the device trees, an entry shows only its name and one of two icons. The folder icon also stands for FIFOs, device files and broken links, so these look like real folders, and a file gives no hint of its size or age before it is picked for copying. Please give listed local entries a tool tip that says what the entry is, with the size for files, the last change, and the target for links. Once a touch has listed a readable folder, its tool tip should also give the number of entries. Names, order, icons and returned paths must stay as they are.

listDirectoryInto reads a directory, makes a QFileInfo for each name and reduces it to a single bool: an entry is a folder if it is "." or "..", or if info.isFile() is false. When the child item is created, that bool picks fileIcon or folderIcon, and the name becomes the text. Everything else that the QFileInfo could say is dropped at that point.

For an ordinary folder the bool is accurate, but the comment above it admits that whatever is not a regular file, or a link to one, counts as a folder. The entry list is taken with QDir::System, so FIFOs, device files and broken links do turn up, and each of them gets the folder icon. Someone who touches such an entry expects contents, and nothing in the tree explains why none appear.

Files have a milder form of the same gap. Two files with similar names on a stick cannot be told apart by size or date, although these are the details a person checks before a transfer. The code already holds a QFileInfo for the file at the moment it could answer, so the information only has to be carried to the item.

I want to put it in the item's tool tip. The text in column 0 is not available for this, because paths are built from the items' texts, and a suffix such as a size would end up in the path. A second column would change the layout of both trees, which the main window owns. Different icons would need image files that this code cannot supply. The tool tip is independent of all three, and it is shown only when somebody asks for it.

The first line of the tool tip names the kind. QFileInfo::exists() follows links, so a link for which it is false is reported as "Broken link". After that, isDir() gives "Folder", isFile() gives "File", and whatever remains is "Special file", which covers FIFOs and device files. Links that do resolve get their own wording, for example "Link to a folder", because a folder that really lives elsewhere is worth knowing about.

There is one more case in which exists() is false. An entry can disappear between the directory read and the examination, or the directory can allow its names to be read but not its entries to be examined. Such an entry is not recognised as a link either, and calling it a special file would be a guess. It gets an empty kind and therefore no tool tip, which is what every entry has after listing today.

The other lines follow from the kind. A link adds "Target:" with the path from symLinkTarget(), passed through the same encodeName and fromUtf8 conversion as the entry names, so that both are spelled alike. A regular file, or a link to one, adds "Size:". A folder gets no size, because the number the file system keeps for a directory says nothing about its contents. "Modified:" appears whenever the entry exists, and for a link it is the target's time. Size and date go through QLocale, so they follow the application's default locale.

A tool tip that looks like markup is rendered by Qt as rich text, and a link target can contain any characters, including angle brackets. Qt's check for this looks for a tag before the first line break. Since the first line is always one of the fixed kind texts, the tool tip stays plain text and the target is displayed literally. This is a reason to keep the kind first and the target below it, and a comment should say so.

Take a regular file song.mp3 of 1536 bytes. Today its item has the text song.mp3 and the file icon, and toolTip(0) is empty after listing. With the new code, text and icon are the same, and under an English locale the tool tip reads "File", then "Size: 1.50 KiB", then a "Modified:" line with the short date and time. For a link old.txt that points to the missing /media/stick/gone.txt, today's result is a folder icon and no explanation. The icon stays, and the tool tip reads "Broken link" followed by "Target: /media/stick/gone.txt".

The entries "." and ".." get no tool tip. They stand for the listed folder and its parent, and a touch on them lists nothing, so details there would only repeat what belongs to another item. The existing dots flag in the loop already identifies them, so the choice fits in the same statement that fills the Entry. The new field comes last in that struct, which keeps the sort working on name and folder as before.

The number of entries is only known after a listing, so it belongs in touchTreeItem, right after listDirectoryInto has run for the touched item. I count the item's children except "." and "..", and set the folder's tool tip afresh from the QFileInfo that the function already has, with an "Entries:" line at the end. A folder Photos with the children ".", "..", 2024 and a.jpg then shows "Entries: 2". Building it afresh also gives the line a proper start when the item had no tool tip before.

That step needs a condition. The listing branch also runs for items that are not directories, such as a FIFO, and for directories without read permission. Both yield no children, and "Entries: 0" would claim that something is empty when it merely could not be listed. So the count is set only if info.isDir() and info.isReadable() are both true; otherwise the tool tip from the parent's listing stays. The insertion into listedDirs is unaffected, and a later touch still goes to the "Return" branch.

The main window also calls listDirectoryInto directly for the top items of both trees with the device's mount directory. Those first-level entries get their tool tips without any change there. Because the count is set in touchTreeItem and not in listDirectoryInto, the direct calls leave the top item's own tool tip alone. The extra cost per entry is small: isFile() already queries the file system for each entry except "." and "..", and the link check and the target lookup are minor next to that. The details are a snapshot from the time of listing, just as the children themselves are.

A test should list a temporary directory that holds a file of known size, a subfolder, a link to the file and a broken link. It should check the first line of each tool tip, the "Size:" line against QLocale, and the target of both links, and it should check that "." and ".." have none. A second test should touch a subfolder with a known number of entries and expect that number in the "Entries:" line. Comparing the date literally would tie a test to locale and time zone, so checking that the "Modified:" line is present is enough. Existing checks on texts, order, icons and paths should hold unchanged, since none of those values is computed differently.

@@ -4,6 +4,10 @@
  * resolved to a local path through the mount points. A local folder is listed on its first touch
  * and its path recorded in the caller's listedDirs, so that a later touch adds no second set of
  * children.
+ *
+ * A listed entry carries a tool tip with its kind, size, last change and link target, since the two
+ * icons tell only files from everything else. A readable folder listed by a touch also gets the
+ * number of its entries there.
  */
 #include "devicetree.h"
 
@@ -12,10 +16,13 @@
 
 #include <plugininterfaces.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -49,6 +56,65 @@
     return item->text(0);
 }
 
+namespace {
+
+// Names what an entry is. The folder icon also stands for FIFOs, device files and broken links, so
+// the text has to tell them apart. Empty when the entry cannot be examined, for instance because
+// it has just been removed.
+QString entryKind(const QFileInfo &info)
+{
+    const bool link = info.isSymLink();
+    // exists() follows a link, so it is false for a link whose target is missing.
+    if (!info.exists())
+        return link ? QStringLiteral("Broken link") : QString();
+    if (info.isDir())
+        return link ? QStringLiteral("Link to a folder") : QStringLiteral("Folder");
+    if (info.isFile())
+        return link ? QStringLiteral("Link to a file") : QStringLiteral("File");
+    return link ? QStringLiteral("Link to a special file") : QStringLiteral("Special file");
+}
+
+// The details of an entry, one per line; empty when its kind is unknown.
+QString entryToolTip(const QFileInfo &info)
+{
+    const QString kind = entryKind(info);
+    if (kind.isEmpty())
+        return QString();
+
+    const QLocale locale;
+    // The kind has to stay first: Qt looks for markup before the first line break only, so a link
+    // target with angle brackets in it is still shown as plain text.
+    QStringList lines{kind};
+    if (info.isSymLink()) {
+        // Converted like the entry names, so that both are spelled alike.
+        const QString target = QString::fromUtf8(QFile::encodeName(info.symLinkTarget()));
+        lines.append(QStringLiteral("Target: %1").arg(target));
+    }
+    // The size of a directory says nothing about its contents.
+    if (info.isFile())
+        lines.append(QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size())));
+    if (info.exists()) {
+        const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Modified: %1").arg(modified));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a folder whose children are in the tree, with their number. "." and ".." do not
+// count.
+QString listedFolderToolTip(const QTreeWidgetItem *item, const QFileInfo &info)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString name = item->child(i)->text(0);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            ++count;
+    }
+    return entryToolTip(info) + QStringLiteral("\nEntries: %1").arg(QLocale().toString(count));
+}
+
+} // namespace
+
 void listDirectoryInto(QTreeWidgetItem *item, const QString &dir)
 {
     const QIcon fileIcon(QStringLiteral("./image/file.png"));
@@ -58,6 +124,7 @@
     {
         QString name;
         bool folder;
+        QString toolTip;
     };
     QList<Entry> entries;
     // Unsorted here because the order is made below; QDir::System adds entries such as FIFOs,
@@ -66,7 +133,8 @@
         const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
         const QFileInfo info(dir + QLatin1Char('/') + name);
         // Whatever is not a regular file, or a link to one, counts as a folder.
-        entries.append({name, dots || !info.isFile()});
+        // "." and ".." stand for other items' folders and get no details.
+        entries.append({name, dots || !info.isFile(), dots ? QString() : entryToolTip(info)});
     }
     // "." and ".." first, then folders, then files, each in natural order: f1, f2, f10.
     auto rank = [](const Entry &e) {
@@ -88,6 +156,9 @@
         // Shown as the UTF-8 bytes the stick stores.
         child->setText(0, QString::fromUtf8(QFile::encodeName(entry.name)));
         child->setIcon(0, entry.folder ? folderIcon : fileIcon);
+        // Details go here and not into the text, because paths are built from the texts.
+        if (!entry.toolTip.isEmpty())
+            child->setToolTip(0, entry.toolTip);
     }
 }
 
@@ -133,6 +204,10 @@
         if (!context.listedDirs.contains(path) && !dots) {
             listDirectoryInto(item, path);
             item->setExpanded(true);
+            // Special files and unreadable folders list nothing either; a count of 0 would pass
+            // them off as empty folders.
+            if (info.isDir() && info.isReadable())
+                item->setToolTip(0, listedFolderToolTip(item, info));
             // Only the key is looked up; the value is a mere marker.
             context.listedDirs.insert(path, QStringLiteral("1"));
         } else {
